When no audio driver is named, looking for a sound card or sound server can hit a filesystem error, such as a path without search permission, and that error can escape as an exception. The game should run silent instead. A location that cannot be examined should rule out the driver that depends on it, and the reason given for silence should name that location and its error.

`worthTrying` decides from the filesystem whether `alsa`, `sndio` and `dsp` are worth trying, and its checks can throw in two ways. `std::filesystem::exists` is called without an `std::error_code` for `/tmp/sndio` and `/dev/dsp`, so it throws `filesystem_error` when the status of the path cannot be determined. In `anyFile`, the `ec` argument covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws if reading the directory fails partway. Nothing in these functions or in the driver loop catches either exception. The header promises that a machine without a device gets `false` and one info line naming why, so an exception from a mere probe breaks that contract.

There is also a quieter half to this. When `/dev/snd` exists but cannot be opened, `anyFile` returns false and drops `ec`. The loop then skips `alsa` with `continue`, and if no other driver contributes a reason, the result is "no sound server or sound card". That is misleading, because the real obstacle is access to the directory. I therefore want the probes to hand their error back through a `why` string, the same way `tryDriver` already does, and to let the existing `reason +=` line collect it. A `try`/`catch` around the loop would be shorter, but one failed probe would then abandon the drivers that come after it.

Take a `/tmp/sndio` whose lookup fails with a permission error on a machine with no `/dev/snd`. Today the `exists` call for `sndio` throws and the loop ends there. With the non-throwing overload, `present` returns false, `why` becomes "/tmp/sndio: Permission denied" on a typical Linux system, and the loop appends "sndio: /tmp/sndio: Permission denied" before going on to the next driver. Similarly, an unreadable `/dev/snd` adds "alsa: /dev/snd: Permission denied", where today it adds nothing.

Absence must remain an ordinary answer. `exists` with an `ec` does not report an error for a missing path, but constructing a `directory_iterator` on a missing directory does, so `anyFile` has to ignore `no_such_file_or_directory`. Otherwise a machine with no `/dev/snd` and no other reason to report would get a new message in place of "no sound server or sound card". For `sndio`, `/dev/snd` may fail while `/tmp/sndio` exists. The driver is then tried, and a failing `tryDriver` assigns its own reason over the leftover `why`, so the stale text does not leak out. If `why` is empty and the driver is not worth trying, the loop still skips it silently.

The probe paths are fixed, so a unit test cannot easily provoke these errors without control over `/dev` and `/tmp`. What can be pinned down is the ordinary case: with no device available, `Open` returns false and the output stays closed. The existing audio test already expects `Open` to return false, and a missing `/dev/snd` still gives that result. The error paths are best checked by hand in a restricted environment.

@@ -49,24 +49,38 @@
     s.mixer->Mix(reinterpret_cast<float*>(stream), frames, s.channels);
 }
 
-bool anyFile(const char* dir, const char* prefix, char suffix) {
+// Whether `dir` holds a file so named. A directory that cannot be read counts as holding none
+// and `why` gets the error; a missing one is no error, only a machine without a card.
+bool anyFile(const char* dir, const char* prefix, char suffix, std::string& why) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    std::filesystem::directory_iterator it(dir, ec);
+    // Not a range-for: its increment throws when reading the directory fails.
+    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) == 0 && (!suffix || name.back() == suffix)) return true;
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) why = std::string(dir) + ": " + ec.message();
     return false;
+}
+
+// Whether `path` exists. One that cannot be examined counts as absent and `why` gets the error.
+bool present(const char* path, std::string& why) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) why = std::string(path) + ": " + ec.message();
+    return found;
 }
 
 // A driver worth trying when none is named. ALSA with no card behind it writes screens of
 // errors to stderr from inside its library, and so does sndio (through ALSA) without its
 // server, so they are tried only where a playback device or the server exists; the sound
-// servers fail quietly. The disk and dummy drivers only pretend.
-bool worthTrying(const std::string& name) {
+// servers fail quietly. The disk and dummy drivers only pretend. When a driver is ruled out
+// because the filesystem gave an error, `why` says which.
+bool worthTrying(const std::string& name, std::string& why) {
     if (name == "disk" || name == "dummy") return false;
-    if (name == "alsa") return anyFile("/dev/snd", "pcmC", 'p');
-    if (name == "sndio") return anyFile("/dev/snd", "pcmC", 'p') || std::filesystem::exists("/tmp/sndio");
-    if (name == "dsp") return std::filesystem::exists("/dev/dsp");
+    if (name == "alsa") return anyFile("/dev/snd", "pcmC", 'p', why);
+    if (name == "sndio") return anyFile("/dev/snd", "pcmC", 'p', why) || present("/tmp/sndio", why);
+    if (name == "dsp") return present("/dev/dsp", why);
     return true;
 }
 
@@ -124,9 +138,9 @@
     } else {
         for (int i = 0; i < SDL_GetNumAudioDrivers() && !ok; ++i) {
             const std::string name = SDL_GetAudioDriver(i);
-            if (!worthTrying(name)) continue;
             std::string why;
-            ok = tryDriver(name.c_str(), why);
+            if (worthTrying(name, why)) ok = tryDriver(name.c_str(), why);
+            else if (why.empty()) continue;
             if (!ok) reason += (reason.empty() ? "" : "; ") + name + ": " + why;
         }
         if (reason.empty()) reason = "no sound server or sound card";
